The scripted dialog hook repeats its own rules. Which buttons a message box shows, including the rule that a box naming no button shows OK, is worked out once when checking a scripted result and again when choosing the default answer. The shape of a confirmed answer and the test that a queued answer suits the kind of dialog are also spelled out several times. If one copy changes alone, a scripted answer and a default could disagree about the same box. State each of these rules once, and keep the answers that tests get today.

The weakness I want to remove is that FitResult and DefaultAnswer each hold their own idea of what a message box offers. FitResult replaces an empty Question.Buttons with a set holding mbOK, then walks five buttons looking for one whose ModalResultOf equals the scripted Result. DefaultAnswer walks the same five buttons in two loops with identical bodies, and deals with the empty set by falling through to mrOk at the end. The two agree today, but nothing in the code makes them agree.

That matters because the two functions answer related questions about the same box. One decides whether a scripted result can be given, and the other decides what the box gives when nothing scripted is used. If a button were added to TMsgDlgBtn, somebody would have to find both lists and also decide which of the two loops in DefaultAnswer it belongs to. If only one place were updated, a test could script a result that never fits, or get a default that ignores a button.

The common fact behind both functions is the list of results a message box can give. I therefore compute that list in one file-local function, ShownResults, ordered from the most cautious result to the least: Cancel, No, OK, Yes, All. When no button contributes a result, the list holds mrOk alone. FitResult then only asks whether Result is in the list, and DefaultAnswer takes its first element. Since the list always has at least one element, calling front on it is safe.

The two loops in DefaultAnswer collapse cleanly because they run one after the other. The second loop is reached only when none of mbCancel, mbNo and mbOK is shown, so putting mbYes and mbAll after those three in a single sequence gives the same priority. For FitResult the order has no effect, because the answer it returns carries Result itself and not whatever the search came across first.

A Yes/No box is a good example. At present the first loop of DefaultAnswer skips mbCancel, finds mbNo and returns mrNo, which is 7. With the shared list, the box yields mrNo followed by mrYes, so the first element is again mrNo. If the script holds mrYes, which is 6, FitResult finds it today through mbYes and finds it afterwards as the second element. If the script holds mrOk, neither form accepts it.

The box that names no button is the case where the duplication is easiest to miss. Today FitResult substitutes mbOK, so mrYes does not fit and mrOk does, while DefaultAnswer reaches its last line and returns mrOk. Afterwards both work from a list containing only mrOk and reach the same outcomes. This relies on ModalResultOf giving mrOk for mbOK, which its purpose and the constants strongly suggest. A test of the unnamed-button box should confirm it.

There is one theoretical difference. A button set built from raw bits that match no value of TMsgDlgBtn is not empty, so FitResult refuses mrOk for it today while DefaultAnswer still gives mrOk. With the shared list both treat it as an OK box. Such a set names no real button, and I do not expect any caller to build one, so I accept the two functions becoming consistent there.

The second repetition is the confirmed answer. AnswerText, AnswerFiles and AnswerFolder each write out mrOk together with Values, AnswerColor writes mrOk together with Color, and the end of FitResult writes both forms again when it confirms a dialog as it opened. I give these two shapes names, Confirmed and ConfirmedColor. I prefer two functions to one with both parameters, because a text or file answer has no colour to pass and a colour answer has no values. AnswerText("2") still queues mrOk with the single value "2", and a save dialog opened with "a.txt" and answered with mrOk still gives "a.txt".

The third repetition is in Fit, where the text, file, folder and colour cases each have a conditional expression that wraps Scripted.Answer in an optional or gives std::nullopt. The only part that differs is the test on Question.Kind. A small function, AnswerIf, takes that test and the answer, so each case shows just the kinds it suits. The file case keeps accepting both OpenFile and SaveFile. FitResult can use the same function for its message case, where the condition is whether the result was found in the list.

I considered tabulating the match between TSort and TDialogKind instead. The return case depends on a button and not only on the kind, the form case is left to Ask, and a bare result goes through FitResult, so a table would cover only some of the sorts and the switch would have to stay. I also considered private member functions, but those need a declaration in the class, and none of the helpers needs access to its private parts. An unnamed namespace keeps them local and leaves the class as its users know it.

The remaining cost is small. ShownResults builds a short vector for each message question it is asked about, and it calls ModalResultOf for every shown button where DefaultAnswer used to stop at the first. ModalResultOf probably does nothing but map a button to its constant, so the extra calls should have no effect, and a hook that answers scripted questions is not a hot path. The search uses std::find, so the file needs the algorithm header. The comments about caution and about the box without buttons move to the shared function, where they now describe both users.

The tests worth having pin down the rules that now live in one place. A Yes/No box should default to mrNo, OK/Cancel to mrCancel, Yes/All to mrYes, and a box naming no button to mrOk. For the last one, a scripted mrOk should fit and a scripted mrYes should not. On the other side, a file answer should suit both open and save dialogs but not an input box, and mrOk on a folder dialog with an empty Value should still be refused. Existing tests already script files, folders, colours, texts and the return button, so they exercise much of this and should pass as they are.

@@ -5,6 +5,42 @@
  * Ask gives DefaultAnswer and consumes nothing. MessageTexts reports the messages asked, in order.
  */
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// The answer of a dialog confirmed with Values typed or chosen.
+TDialogAnswer Confirmed(std::vector<std::string> Values)
+{
+    return {.Result = mrOk, .Values = std::move(Values)};
+}
+
+// The answer of a colour dialog confirmed with Color chosen.
+TDialogAnswer ConfirmedColor(TColor Color) { return {.Result = mrOk, .Color = Color}; }
+
+// Answer when it suits the question, else nothing.
+std::optional<TDialogAnswer> AnswerIf(bool Suits, const TDialogAnswer& Answer)
+{
+    return Suits ? std::optional(Answer) : std::nullopt;
+}
+
+// The results a message can give, one for each button shown, the most cautious first; Yes and All
+// come after all others. Never empty: a message naming no button shows OK alone, as AskMessage
+// does.
+std::vector<TModalResult> ShownResults(const TDialogQuestion& Question)
+{
+    std::vector<TModalResult> results;
+    for (const TMsgDlgBtn button :
+         {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAll})
+        if (Question.Buttons.Contains(button))
+            results.push_back(ModalResultOf(button));
+    if (results.empty())
+        results.push_back(mrOk);
+    return results;
+}
+
+} // namespace
 
 // Installs itself and keeps the previous hook, which the destructor puts back, so instances must
 // end in the reverse order of their creation.
@@ -19,22 +55,22 @@
 
 void TScriptedDialogs::AnswerText(const std::string& Text)
 {
-    Script_.push_back({.Sort = TSort::Text, .Answer = {.Result = mrOk, .Values = {Text}}});
+    Script_.push_back({.Sort = TSort::Text, .Answer = Confirmed({Text})});
 }
 
 void TScriptedDialogs::AnswerFiles(const std::vector<std::string>& Paths)
 {
-    Script_.push_back({.Sort = TSort::Files, .Answer = {.Result = mrOk, .Values = Paths}});
+    Script_.push_back({.Sort = TSort::Files, .Answer = Confirmed(Paths)});
 }
 
 void TScriptedDialogs::AnswerFolder(const std::string& Folder)
 {
-    Script_.push_back({.Sort = TSort::Folder, .Answer = {.Result = mrOk, .Values = {Folder}}});
+    Script_.push_back({.Sort = TSort::Folder, .Answer = Confirmed({Folder})});
 }
 
 void TScriptedDialogs::AnswerColor(TColor Color)
 {
-    Script_.push_back({.Sort = TSort::Color, .Answer = {.Result = mrOk, .Color = Color}});
+    Script_.push_back({.Sort = TSort::Color, .Answer = ConfirmedColor(Color)});
 }
 
 void TScriptedDialogs::AnswerForm(std::function<TModalResult(QDialog&)> Fill)
@@ -74,13 +110,12 @@
             button && Question.Kind == TDialogKind::Message)
             return TDialogAnswer{.Result = ModalResultOf(*button)};
         return std::nullopt;
-    case TSort::Text: return Question.Kind == TDialogKind::Input ? std::optional(Scripted.Answer) : std::nullopt;
+    case TSort::Text: return AnswerIf(Question.Kind == TDialogKind::Input, Scripted.Answer);
     case TSort::Files:
-        return Question.Kind == TDialogKind::OpenFile || Question.Kind == TDialogKind::SaveFile
-                   ? std::optional(Scripted.Answer)
-                   : std::nullopt;
-    case TSort::Folder: return Question.Kind == TDialogKind::Folder ? std::optional(Scripted.Answer) : std::nullopt;
-    case TSort::Color: return Question.Kind == TDialogKind::Color ? std::optional(Scripted.Answer) : std::nullopt;
+        return AnswerIf(Question.Kind == TDialogKind::OpenFile || Question.Kind == TDialogKind::SaveFile,
+                        Scripted.Answer);
+    case TSort::Folder: return AnswerIf(Question.Kind == TDialogKind::Folder, Scripted.Answer);
+    case TSort::Color: return AnswerIf(Question.Kind == TDialogKind::Color, Scripted.Answer);
     case TSort::Form: break; // taken by Ask
     }
     return std::nullopt;
@@ -90,14 +125,9 @@
 {
     switch (Question.Kind) {
     case TDialogKind::Message: {
-        // A result fits only if one of the shown buttons gives it; a message naming no button
-        // shows OK, as AskMessage does.
-        const TMsgDlgButtons buttons = Question.Buttons.Empty() ? TMsgDlgButtons{TMsgDlgBtn::mbOK} : Question.Buttons;
-        for (const TMsgDlgBtn button :
-             {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbAll})
-            if (buttons.Contains(button) && ModalResultOf(button) == Result)
-                return TDialogAnswer{.Result = Result};
-        return std::nullopt;
+        // A result fits only if one of the shown buttons gives it.
+        const std::vector<TModalResult> shown = ShownResults(Question);
+        return AnswerIf(std::find(shown.begin(), shown.end(), Result) != shown.end(), {.Result = Result});
     }
     // A form takes any result as it stands.
     case TDialogKind::Form: return TDialogAnswer{.Result = Result};
@@ -111,11 +141,11 @@
         return std::nullopt;
     // Confirmed as the dialog opened.
     if (Question.Kind == TDialogKind::Color)
-        return TDialogAnswer{.Result = mrOk, .Color = Question.Color};
+        return ConfirmedColor(Question.Color);
     if (Question.Kind != TDialogKind::Input && Question.Value.empty())
         return std::nullopt; // no file or folder proposed: OK would choose nothing
     // Example: a save dialog opened with Value "a.txt" and answered mrOk returns "a.txt".
-    return TDialogAnswer{.Result = mrOk, .Values = {Question.Value}};
+    return Confirmed({Question.Value});
 }
 
 TDialogAnswer TScriptedDialogs::DefaultAnswer(const TDialogQuestion& Question)
@@ -123,16 +153,8 @@
     // Unscripted dialogs other than messages are answered as cancelled.
     if (Question.Kind != TDialogKind::Message)
         return {};
-    // The most cautious button shown wins: Yes/No gives mrNo and OK/Cancel gives mrCancel; Yes or
-    // All wins only when nothing else is shown.
-    for (const TMsgDlgBtn button : {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbOK})
-        if (Question.Buttons.Contains(button))
-            return {.Result = ModalResultOf(button)};
-    for (const TMsgDlgBtn button : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbAll})
-        if (Question.Buttons.Contains(button))
-            return {.Result = ModalResultOf(button)};
-    // A message naming no button shows OK alone.
-    return {.Result = mrOk};
+    // The most cautious button shown wins: Yes/No gives mrNo and OK/Cancel gives mrCancel.
+    return {.Result = ShownResults(Question).front()};
 }
 
 std::vector<std::string> TScriptedDialogs::MessageTexts() const
